SceneLifecycleTest follows the callbacks closely but says little about what a search finds at the same moments. Component searches could return the wrong objects, or the right ones in the wrong order, after an object is deactivated, queued for destruction, cloned or carried across a scene load, and these tests would still pass. Please extend the suite so that it pins which components are found, and in what order, at those points. It should also check that the version counters callers use to keep a search result move when that result can change. Engine behaviour must stay as it is.

The suite records callbacks in one shared list and uses weak references to tell when an object is gone. Both answer the question of what ran and what still exists. Neither answers what a search returns at that moment, and game code depends on that just as much, because a component usually reaches its neighbours through GetComponent or FindObjectOfType. I want the lookups checked at the same points in an object's life where the callbacks are already checked.

The gap shows in the destruction test. After Object::Destroy(a) the present lines check only that ra is still true, and after DestroyImmediate(b) only that rb is false, along with the calls made. If a search began to skip an object that is merely queued, or still returned one that is already gone, those lines would pass. With the new lines, the search for Recorder must give two results after Destroy(a), exactly ra after DestroyImmediate(b), and an empty result after the next frame.

The same reasoning applies to the other existing tests, so I sharpen them in place instead of repeating their setup. Under an inactive parent, the child's own GetComponent finds the Recorder while FindObjectOfType does not. A component switched off with SetEnabled(false) is still found, because the search tests the object's hierarchy state and not the component's flag. These two cases are easy to confuse, and each belongs next to the callbacks it explains.

The delayed destruction test gets a search by name on both sides of the deadline. Until then FindGameObject("c") must return c, and afterwards it must return null. The weak reference already proves that the child dies with its parent, and the search adds that the tree no longer leads to it. The held scene load gets a similar pair: while activation is held, "Dropped" is found and "MainRoot" is not, so the new scene cannot leak into searches early.

The rest needs components that can be told apart in a result. Recorder has an id, but it also writes to the call list, which is noise here. I add a small Marker that carries a number and has no callbacks, plus an interface, Numbered, that it implements. The interface matters because GetComponent relies on dynamic_cast and is documented to accept a base class or an interface, and that promise deserves a check. A helper turns a result vector into its numbers, so a failure prints something like 1, 4 instead of a row of addresses.

I considered comparing vectors of pointers everywhere. That works for one element, as in the destruction test, but it becomes hard to read with four objects, and a failure would show only addresses. Numbers make the expected order visible in the expectation itself, which is the point of checking order at all.

For a single object, I add two markers numbered 1 and 2. GetComponent must return the first, whether asked by class or by interface, and GetComponents must return both in the order they were added. After DestroyImmediate on the first marker, the second becomes the answer. That last step ties the lookup to the lifecycle, because it also shows that a single component can go while its object stays.

For children, I build a root with left and right below it and a leaf under left, numbered 1, 2, 4 and 3 respectively. The markers are attached in the reverse of that numbering, so an implementation that returned them in order of creation would give 4, 3, 2, 1 and fail. The depth-first result is 1, 2, 3, 4. With left deactivated it must be 1, 4, because the whole subtree is cut off, while passing true brings all four back.

The leaf is the interesting edge in that tree. Its own flag stays on, yet GetComponentInChildren called on the leaf itself returns null, since the state in the hierarchy is what counts. GetComponent and GetComponentInParent do not test activity and still find the marker on the leaf. These differences follow from the templates in GameObject.h, and a well-meant attempt to make the functions consistent would silently change callers.

Cloning has a property worth pinning from the inside. The instantiation test already checks that nothing wakes during the build. What a component gains from that is a complete hierarchy in its Awake. I add MarkerCount, which counts markers at and below its object when it wakes, and run one build function both ways. On a live object Awake runs inside AddComponent, so the count is 0, while in a clone it is 2. The count includes inactive objects on purpose, because the children's hierarchy state may not be settled yet when the root wakes.

The counters come next. GameObject caches no search result itself but offers treeVersion and componentsVersion so that a caller can keep a result and search again only when the number has moved. A missed change there means a stale pointer in the caller, which is worse than a slow search. I therefore change the child in turn, by adding a marker, deactivating it, reactivating it, destroying the marker and destroying the child, and require the root's treeVersion to move each time.

The root's componentsVersion must stay put through all of that, because nothing was added to or taken from the root itself, and it must move once the root gains a marker. I also compare it with the version of a second object that gained its own marker, since the header promises that a number never repeats, not even on another object. I do not check that treeVersion stands still when nothing happens, because its comment promises only that it changes when the tree does.

Finally, I cover order across scenes. A marker numbered 1 moves to the persistent scene and a marker numbered 2 stays in the active one, so the search must give 2, 1 although 1 is older. After loading a scene that creates a marker numbered 3, the result must be 3, 1. When the object holding 3 is deactivated, the single search must fall through to the persistent marker. I register this scene under its own name, because registered functions outlive a test and I do not want to depend on how a second registration of "Main" behaves.

I leave out the relative order of callbacks between a scene being torn down and the one being built, because I know of no promise about it and a test should not invent one. The new expectations rest on the inline templates, on the engine's documented comments and on behaviour these tests already rely on. The engine itself needs no change, and the existing checks all stay. The opening comment should mention lookups, since it otherwise describes less than the tests cover.

@@ -4,7 +4,8 @@
  * their id and the callback's name to one shared list, which the tests compare after advancing a
  * number of frames. Weak references show when an object is really gone. The loading tests register
  * a scene's build function, and in one case its preparation steps, then follow the progress and
- * activation of the load.
+ * activation of the load. At the same points in an object's life the tests also check what component
+ * and object lookups find, in which order, and that the version counters move when that changes.
  */
 #include "engine/scene/Find.h"
 #include "engine/scene/MonoBehaviour.h"
@@ -38,6 +39,38 @@
 
 using Calls = std::vector<std::string>;
 
+// An interface beside the component classes, so that a lookup can ask for what a component offers
+// and not only for its class.
+struct Numbered {
+    virtual ~Numbered() = default;
+    virtual int number() const = 0;
+};
+
+// Carries a number that tells several markers apart in the result of a lookup. It has no callbacks
+// and so leaves no trace in the call list.
+struct Marker : Component, Numbered {
+    int value;
+    explicit Marker(int v) : value(v) { }
+    int number() const override { return value; }
+};
+
+// Counts the markers at and below its object at the moment it wakes. Inactive objects count too,
+// since those below may not have been activated yet.
+struct MarkerCount : Component {
+    size_t atAwake = 0;
+    void Awake() override { atAwake = GetComponentsInChildren<Marker>(true).size(); }
+};
+
+using Numbers = std::vector<int>;
+
+// The numbers of the components a lookup returned, in the order it returned them.
+template <typename T> Numbers NumbersOf(const std::vector<T*>& found)
+{
+    Numbers out;
+    for (const T* t : found) out.push_back(t->number());
+    return out;
+}
+
 class SceneLifecycle : public EngineFixture {
 protected:
     void SetUp() override
@@ -71,6 +104,10 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    // The component is attached all the same: its own object finds it, a search of the scenes
+    // passes over it.
+    EXPECT_NE(child->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
     parent->SetActive(true);
     Frames(1);
     EXPECT_EQ(g_calls, (Calls{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
@@ -93,11 +130,15 @@
     // returns.
     Object::Destroy(a);
     EXPECT_TRUE(ra);
+    // An object that is only marked is still found, one destroyed at once is not.
+    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 2u);
     Object::DestroyImmediate(b);
     EXPECT_FALSE(rb);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(), std::vector<Recorder*>{ra.get()});
     EXPECT_EQ(g_calls, (Calls{"b.OnDisable", "b.OnDestroy"}));
     Frames(1);
     EXPECT_FALSE(ra);
+    EXPECT_TRUE(FindObjectsOfType<Recorder>(true).empty());
     EXPECT_EQ(g_calls, (Calls{"b.OnDisable", "b.OnDestroy", "a.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
@@ -110,8 +151,10 @@
     // 29 frames are about 0.483 s, short of the 0.5 s delay; two more make about 0.517 s.
     Frames(29);
     EXPECT_TRUE(rc);
+    EXPECT_EQ(FindGameObject("c"), c);
     Frames(2);
     EXPECT_FALSE(rc);
+    EXPECT_EQ(FindGameObject("c"), nullptr);
 }
 
 TEST_F(SceneLifecycle, UpdateOnlyForClassesThatDeclareIt)
@@ -132,6 +175,9 @@
     r->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(g_calls, (Calls{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    // Lookups go by the object's active state, not by the component's own flag.
+    EXPECT_FALSE(r->enabled());
+    EXPECT_EQ(FindObjectOfType<Recorder>(), r);
     r->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(g_calls, (Calls{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update"}));
@@ -156,6 +202,31 @@
     EXPECT_NE(clone->transform()->Find("Child"), nullptr);
 }
 
+// One build function runs both ways. On a live object the counter wakes inside AddComponent and
+// finds nothing yet; in a clone it wakes after the build and finds what was added after it.
+TEST_F(SceneLifecycle, AwakeInACloneFindsWhatTheBuildAddsAfterIt)
+{
+    auto build = [](GameObject& root) {
+        root.AddComponent<MarkerCount>();
+        root.AddComponent<Marker>(1);
+        GameObject::Create("Child", root.transform())->AddComponent<Marker>(2);
+    };
+    auto* plain = GameObject::Create("plain");
+    build(*plain);
+    EXPECT_EQ(plain->GetComponent<MarkerCount>()->atAwake, 0u);
+
+    Prefab prefab{"Counted", build};
+    auto* first = InstantiateAs<MarkerCount>(prefab);
+    auto* second = InstantiateAs<MarkerCount>(prefab);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->atAwake, 2u);
+    // The second clone has a hierarchy of its own and does not see the first one's markers.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->atAwake, 2u);
+    EXPECT_EQ(NumbersOf(second->GetComponentsInChildren<Marker>()), (Numbers{1, 2}));
+}
+
 TEST_F(SceneLifecycle, FindObjectOfTypeHonoursInactive)
 {
     auto* go = GameObject::Create("hidden");
@@ -166,6 +237,78 @@
     // argument here and passes over the hidden object.
     EXPECT_NE(FindObjectOfType<NoUpdate>(true), nullptr);
     EXPECT_EQ(FindGameObject("hidden"), nullptr);
+}
+
+TEST_F(SceneLifecycle, GetComponentTakesTheFirstAddedByClassOrInterface)
+{
+    auto* go = GameObject::Create("a");
+    EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
+    auto* first = go->AddComponent<Marker>(1);
+    auto* second = go->AddComponent<Marker>(2);
+    EXPECT_EQ(go->GetComponent<Marker>(), first);
+    EXPECT_EQ(go->GetComponent<Numbered>(), first);
+    EXPECT_EQ(NumbersOf(go->GetComponents<Numbered>()), (Numbers{1, 2}));
+    // A single component can go while its object stays; the next in line is then the answer.
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(go->GetComponent<Marker>(), second);
+}
+
+TEST_F(SceneLifecycle, ChildLookupsAreDepthFirstAndStopAtInactiveObjects)
+{
+    auto* root = GameObject::Create("root");
+    auto* left = GameObject::Create("left", root->transform());
+    auto* leaf = GameObject::Create("leaf", left->transform());
+    auto* right = GameObject::Create("right", root->transform());
+    // Added against the order of the tree, so that the order of adding cannot pass for it.
+    right->AddComponent<Marker>(4);
+    auto* onLeaf = leaf->AddComponent<Marker>(3);
+    left->AddComponent<Marker>(2);
+    root->AddComponent<Marker>(1);
+    EXPECT_EQ(NumbersOf(root->GetComponentsInChildren<Marker>()), (Numbers{1, 2, 3, 4}));
+
+    left->SetActive(false);
+    EXPECT_EQ(NumbersOf(root->GetComponentsInChildren<Marker>()), (Numbers{1, 4}));
+    EXPECT_EQ(NumbersOf(root->GetComponentsInChildren<Marker>(true)), (Numbers{1, 2, 3, 4}));
+    // The leaf's own flag is still on, but a search downwards goes by its state in the hierarchy.
+    // The lookups on the object itself and upwards do not test either.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(leaf->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(leaf->GetComponent<Marker>(), onLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onLeaf);
+}
+
+// A caller may keep a lookup's result and search again only when a version has moved, so every
+// change made here that can alter the result has to move it.
+TEST_F(SceneLifecycle, VersionsMoveWhenLookupResultsCanChange)
+{
+    auto* root = GameObject::Create("root");
+    auto* child = GameObject::Create("child", root->transform());
+    const auto own = root->componentsVersion();
+    // Tells whether the root's tree version has changed since the last time it was asked.
+    auto treeMoved = [root, last = root->treeVersion()]() mutable {
+        const auto before = last;
+        last = root->treeVersion();
+        return last != before;
+    };
+    auto* marker = child->AddComponent<Marker>(1);
+    EXPECT_TRUE(treeMoved());
+    child->SetActive(false);
+    EXPECT_TRUE(treeMoved());
+    child->SetActive(true);
+    EXPECT_TRUE(treeMoved());
+    Object::DestroyImmediate(marker);
+    EXPECT_TRUE(treeMoved());
+    Object::DestroyImmediate(child);
+    EXPECT_TRUE(treeMoved());
+    // All of that happened below the root and left its own components alone.
+    EXPECT_EQ(root->componentsVersion(), own);
+    root->AddComponent<Marker>(2);
+    EXPECT_NE(root->componentsVersion(), own);
+    EXPECT_TRUE(treeMoved());
+    // A number is not used again on another object, even after the same steps.
+    auto* other = GameObject::Create("other");
+    other->AddComponent<Marker>(3);
+    EXPECT_NE(other->componentsVersion(), root->componentsVersion());
 }
 
 TEST_F(SceneLifecycle, SceneLoadKeepsPersistentObjectsAndHoldsActivation)
@@ -186,6 +329,9 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(dropped);
+    // Searches still see the old scene and nothing of the new one.
+    EXPECT_EQ(FindGameObject("Dropped"), dropped.get());
+    EXPECT_EQ(FindGameObject("MainRoot"), nullptr);
     op->allowSceneActivation = true;
     // This single frame destroys the old scene's objects, spares the one marked to persist, and
     // builds the new scene.
@@ -195,6 +341,27 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
     EXPECT_NE(FindGameObject("MainRoot"), nullptr);
+}
+
+TEST_F(SceneLifecycle, SearchesStartWithTheActiveSceneAndFollowALoad)
+{
+    SceneManager::RegisterScene("Lookup", [](Scene&) { GameObject::Create("New")->AddComponent<Marker>(3); });
+    auto* keep = GameObject::Create("Keep");
+    auto* kept = keep->AddComponent<Marker>(1);
+    SceneManager::DontDestroyOnLoad(keep);
+    EXPECT_EQ(keep->scene(), SceneManager::persistentScene());
+    GameObject::Create("Old")->AddComponent<Marker>(2);
+    // The persistent object is the older one and still comes last.
+    EXPECT_EQ(NumbersOf(FindObjectsOfType<Marker>()), (Numbers{2, 1}));
+
+    SceneManager::LoadScene("Lookup");
+    EXPECT_EQ(NumbersOf(FindObjectsOfType<Marker>()), (Numbers{3, 1}));
+    // With nothing active to find in the active scene, the search goes on to the persistent one.
+    auto* fresh = FindGameObject("New");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(FindObjectOfType<Marker>(), fresh->GetComponent<Marker>());
+    fresh->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Marker>(), kept);
 }
 
 // A background load runs the scene's preparation ahead of its build, each step once and in order;
